The procedure tests only play the way into the first level. Menu stores an "EnterNextLevel" flag but never acts on it, every start from Menu uses level 12, and Game cannot end a level by itself. So a change requested while another change is still in progress during an update goes untested, as does a return visit that reads a different level.

Please let the tests play on. A won level should go through Menu straight to the next level, and a lost one should wait in Menu. Cover repeated visits and shutdown during a level too. Existing checks must stay.

The three test procedures form a small game flow, but the flow stops halfway. Menu's OnInit stores "EnterNextLevel" as false in the manager's data, and Menu has no OnEnter of its own that could look at the flag. Its OnUpdate always stores 12 as "LevelId" and changes to Game. Game copies that id into levelId on entry, and the only way out that it offers is BackHome, which some caller has to invoke from outside the update.

This leaves a gap in what the tests can say about ProcedureManager. The header promises that ChangeState leaves the current procedure and enters the new one at once, also from inside a procedure's hooks. Launch requests its change in OnEnter during the start, and Menu requests one in OnUpdate. The combination of the two does not occur: an update whose change enters a procedure that immediately requests another change. That is how a "next level" step naturally works, so it deserves a check.

The second gap concerns repeated visits. Because Menu always writes 12, a second visit to Game cannot show whether levelId comes from the data again or is simply left over from the first visit. Both give 12. The procedure objects live as long as the machine is running, so leftovers from an earlier visit are a real possibility, and the tests should be able to tell the two apart.

I want to close both gaps by completing the flow that the flag already hints at. Game gets an outcome that a test can set, with the states Playing, Won and Lost. On its next update, Game notes the hook as before and returns if the outcome is still Playing. Otherwise it stores whether the level was won under "EnterNextLevel" and changes to Menu. Menu then reads the flag when it is entered: if it is false Menu stays current, and if it is true Menu raises "LevelId" by one and changes to Game.

An alternative is to leave the procedures alone and have the test bodies call ChangeState several times in a row. That would exercise repeated visits, but each call would return before the next one started, so the nested case would still be missing. Separate procedures written only for nesting would cover that case, but they would duplicate Launch, Menu and Game, and they would leave the stored flag without a purpose.

The order inside Menu's OnEnter matters. The flag has to be reset and the new id stored before ChangeState is called, because Game reads the id in its own OnEnter, which runs inside that call. If the flag were left at true, the next ordinary return through BackHome would also skip Menu, since BackHome stores nothing. A test that wins once and then goes home pins this down, and a loss could not do so, because a loss writes false itself.

Game has a similar trap. The same object is entered again while its earlier OnUpdate is still on the call stack, so the outcome must return to Playing in OnEnter. Resetting it after ChangeState would also work here, but it would touch state that already belongs to the new visit. Resetting it on entry keeps ChangeState as the last statement of the hook, which follows the header's advice to return right after requesting a change.

As a concrete case, take a machine that has reached Game with level 12 and receives Update(0.1f, 0.1f). At present the journal gains only "Game.Update(1,1)", Game stays current and levelId stays 12, because nothing in Game can end the level. With the outcome set to Won, the same call gives "Game.Update(1,1)", "Game.Leave", "Menu.Enter", "Menu.Leave" and "Game.Enter", and levelId is 13. One further update with the same times gives just "Game.Update(1,1)", which shows that the win does not carry over into the new level.

With the outcome set to Lost, the first update gives "Game.Update(1,1)", "Game.Leave" and "Menu.Enter", and the machine waits in Menu with "LevelId" still at 12. To make the second start distinguishable, Menu's starting level becomes a member that defaults to 12. The test sets it to 7 and updates once more, so Game should have seen level 12 and then level 7. Game therefore also keeps a list of the ids it was entered with, since levelId alone holds only the latest one.

The present behaviour for tests that never set an outcome has to survive. Menu's OnInit stores false, and Launch reaches Menu only after that, so the first Menu visit reads an existing bool and stays where it is. No fallback or type warning is involved. Menu's update still stores 12 by default, and Game's update with the outcome at Playing notes its hook and does nothing else. BackHome does not set the flag either, so going home during a first level still ends in Menu.

For the life cycle I want a whole run in one journal: start, first level, a win, a loss and then shutdown. The documentation of Procedure says that OnInit runs once for each procedure when the machine starts, while OnEnter and OnLeave belong to each visit. In this run Menu is entered three times, at the start, after the win and after the loss. Two of those visits end in an ordinary leave and the last one in "Menu.Leave(shutdown)". Game is entered twice and left twice, and each Init and Destroy must appear once.

Counting suits that test better than a full list of entries. The order within each step is compared exactly in the tests for a win and a loss, and repeating the entire sequence would hide the point, which is the number of calls. A small helper based on std::count is enough, and it needs the algorithm header. Two more fixture helpers keep the rest short: one brings the machine into the first level and empties the journal, and the other sets an outcome, updates once and returns the hooks that ran.

Shutdown during a level is the last case. A win that has been set but not yet seen by an update must not start another level, because Shutdown only leaves the current procedure with isShutdown set to true and then destroys all of them. So the journal should begin with "Game.Leave(shutdown)", contain no Menu visit, and go on with the three Destroy entries. The data should no longer hold "LevelId". I do not touch the Game reference after Shutdown, since the manager may well release its procedures there.

I deliberately leave out cases that the header does not settle, such as changing to the procedure that is already current or starting the machine again after Shutdown. An expectation for either would be a guess about the implementation. The comment at the top of the file also has to describe the way back from Game, because it presents the flow as ending when Game reads its id.

@@ -1,11 +1,14 @@
 /*
  * Drives a small state machine of three procedures and compares the order of its hooks with a
  * journal of strings. Launch changes to Menu as soon as it is entered; Menu's update stores a
- * level id in the manager's shared data and changes to Game, which reads the id on entry. Take()
- * empties the journal, so a comparison covers only the steps since the previous call.
+ * level id in the manager's shared data and changes to Game, which reads the id on entry. Once a
+ * test sets an outcome, Game's update changes back to Menu: after a loss Menu stays current, after
+ * a win it raises the level id and changes to Game again from its own OnEnter. Take() empties the
+ * journal, so a comparison covers only the steps since the previous call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,11 @@
     Recording::OnInit(owner);
     owner.data().Set("EnterNextLevel", false);
   }
+  // Moves straight on to the next level when Game has left a win behind.
+  void OnEnter(ProcedureManager& owner) override;
   void OnUpdate(ProcedureManager& owner, float elapsed, float real) override;
+  // The level that Menu's update starts; a win counts on from the level just played instead.
+  int firstLevel = 12;
 };
 
 class Game : public Recording {
@@ -69,9 +76,28 @@
   void OnEnter(ProcedureManager& owner) override {
     Recording::OnEnter(owner);
     levelId = owner.data().Get<int>("LevelId");
-  }
+    levels.push_back(levelId);
+    // The same object serves every visit, so the result of the last level must not linger.
+    outcome = Outcome::Playing;
+  }
+
+  enum class Outcome { Playing, Won, Lost };
+
+  // Ends the level once a test has set its outcome. After a win this very object has been entered
+  // again by the time ChangeState returns, so nothing may follow the call.
+  void OnUpdate(ProcedureManager& owner, float elapsed, float real) override {
+    Recording::OnUpdate(owner, elapsed, real);
+    if (outcome == Outcome::Playing) return;
+    owner.data().Set("EnterNextLevel", outcome == Outcome::Won);
+    owner.ChangeState<Menu>();
+  }
+  // Gives the level up without a result, so the flag for the next level stays as it is.
   void BackHome(ProcedureManager& owner) { owner.ChangeState<Menu>(); }
+
   int levelId = 0;
+  // The level id of every visit, oldest first.
+  std::vector<int> levels;
+  Outcome outcome = Outcome::Playing;
 };
 
 // Defined down here, where Menu is a complete type. The base call comes first so that
@@ -81,10 +107,19 @@
   owner.ChangeState<Menu>();
 }
 
+void Menu::OnEnter(ProcedureManager& owner) {
+  Recording::OnEnter(owner);
+  if (!owner.data().Get<bool>("EnterNextLevel")) return;
+  // The win is used up here; otherwise every later visit would skip the menu as well.
+  owner.data().Set("EnterNextLevel", false);
+  owner.data().Set("LevelId", owner.data().Get<int>("LevelId") + 1);
+  owner.ChangeState<Game>();
+}
+
 void Menu::OnUpdate(ProcedureManager& owner, float elapsed, float real) {
   Recording::OnUpdate(owner, elapsed, real);
   // Must come before the change, because Game reads the id in its OnEnter.
-  owner.data().Set("LevelId", 12);
+  owner.data().Set("LevelId", firstLevel);
   owner.ChangeState<Game>();
 }
 
@@ -100,6 +135,22 @@
     Journal out;
     out.swap(journal);
     return out;
+  }
+  // Runs the machine into the first level and drops the hooks noted on the way.
+  Game& EnterGame() {
+    manager.StartProcedure<Launch>();
+    manager.Update(0.0f, 0.0f);
+    Take();
+    return *manager.GetProcedure<Game>();
+  }
+  // Ends the current level with one update and returns the hooks which that update ran.
+  Journal Finish(Game::Outcome outcome) {
+    manager.GetProcedure<Game>()->outcome = outcome;
+    manager.Update(0.1f, 0.1f);
+    return Take();
+  }
+  static int Times(const Journal& run, const std::string& hook) {
+    return static_cast<int>(std::count(run.begin(), run.end(), hook));
   }
 
   // The procedures keep a reference to the journal; declared before the manager, it is destroyed
@@ -145,6 +196,71 @@
   EXPECT_FALSE(manager.data().Get<bool>("EnterNextLevel", true));
   EXPECT_EQ(manager.data().Get<std::string>("NextScene"), "Game") << "a literal is kept as a string";
   EXPECT_EQ(manager.data().Get<float>("Ratio"), 0.5f);
+}
+
+TEST_F(ProcedureManagerTest, AWonLevelPassesThroughMenuToTheNextLevel) {
+  Game& game = EnterGame();
+  ASSERT_EQ(game.levelId, 12);
+  // Menu asks for its change while the one that Game asked for is still under way, and a single
+  // update covers both.
+  EXPECT_EQ(Finish(Game::Outcome::Won),
+            (Journal{"Game.Update(1,1)", "Game.Leave", "Menu.Enter", "Menu.Leave", "Game.Enter"}));
+  EXPECT_EQ(manager.GetCurrentProcedure<Game>(), &game);
+  EXPECT_EQ(game.levelId, 13);
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ(Take(), (Journal{"Game.Update(1,1)"})) << "the win does not carry over into the next level";
+}
+
+TEST_F(ProcedureManagerTest, ALostLevelWaitsInMenuForANewStart) {
+  Game& game = EnterGame();
+  EXPECT_EQ(Finish(Game::Outcome::Lost), (Journal{"Game.Update(1,1)", "Game.Leave", "Menu.Enter"}));
+  ASSERT_TRUE(manager.IsCurrentProcedure<Menu>());
+  EXPECT_EQ(manager.data().Get<int>("LevelId"), 12);
+  // Another id than before shows that Game reads the data again on its second visit.
+  manager.GetProcedure<Menu>()->firstLevel = 7;
+  manager.Update(0.0f, 0.5f);
+  EXPECT_EQ(Take(), (Journal{"Menu.Update(0,5)", "Menu.Leave", "Game.Enter"}));
+  EXPECT_EQ(game.levels, (std::vector<int>{12, 7}));
+}
+
+TEST_F(ProcedureManagerTest, AWinSkipsMenuOnlyOnce) {
+  Game& game = EnterGame();
+  Finish(Game::Outcome::Won);
+  ASSERT_TRUE(manager.IsCurrentProcedure<Game>());
+  // BackHome() leaves the flag alone, so Menu stays only if it has reset the flag itself.
+  game.BackHome(manager);
+  EXPECT_EQ(Take(), (Journal{"Game.Leave", "Menu.Enter"}));
+  EXPECT_TRUE(manager.IsCurrentProcedure<Menu>());
+  EXPECT_EQ(game.levels, (std::vector<int>{12, 13}));
+}
+
+TEST_F(ProcedureManagerTest, RepeatedVisitsInitialiseAndDestroyOnce) {
+  manager.StartProcedure<Launch>();
+  manager.Update(0.0f, 0.0f);
+  Game& game = *manager.GetProcedure<Game>();
+  game.outcome = Game::Outcome::Won;
+  manager.Update(0.1f, 0.1f);
+  game.outcome = Game::Outcome::Lost;
+  manager.Update(0.1f, 0.1f);
+  manager.Shutdown();
+  const Journal run = Take();
+  for (const std::string& name : Journal{"Launch", "Menu", "Game"}) {
+    EXPECT_EQ(Times(run, name + ".Init"), 1) << name;
+    EXPECT_EQ(Times(run, name + ".Destroy"), 1) << name;
+  }
+  // Menu is visited at the start, after the win and after the loss; shutdown ends the last visit.
+  EXPECT_EQ(Times(run, "Menu.Enter"), 3);
+  EXPECT_EQ(Times(run, "Menu.Leave"), 2);
+  EXPECT_EQ(Times(run, "Menu.Leave(shutdown)"), 1);
+  EXPECT_EQ(Times(run, "Game.Enter"), 2);
+  EXPECT_EQ(Times(run, "Game.Leave"), 2);
+}
+
+TEST_F(ProcedureManagerTest, ShutdownInALevelIgnoresAPendingWin) {
+  EnterGame().outcome = Game::Outcome::Won;
+  manager.Shutdown();
+  EXPECT_EQ(Take(), (Journal{"Game.Leave(shutdown)", "Launch.Destroy", "Menu.Destroy", "Game.Destroy"}));
+  EXPECT_FALSE(manager.data().Has("LevelId"));
 }
 
 TEST_F(ProcedureManagerTest, ShutdownLeavesDestroysAndClearsTheData) {
